With no child window open in the main frame, the Cascade and Tile commands of the Window menu still count as handled. The user can choose them, nothing visible happens, and whatever asks whether the command has a handler is told yes, so it has no reason to show the command as unavailable. We want these three commands to be declined while the MDI client holds no windows, and to work as they do today once it holds one. A derived frame that supplies its own handler for one of these commands must keep getting it.

The message map of CMDIFrameWnd has three command rows: ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT. Their handlers forward straight to MDICascade and MDITile. A row in a message map is unconditional, so the frame claims these commands whether or not there is anything to arrange. That is the cause of the problem: the handlers have no way to say "not now", because by the time they run the command already counts as handled.

The right place to decide is OnCmdMsg, because both running a command and asking about it go through it. The framework uses the same call with a non-null handlerInfo to ask only whether a handler exists. Menus and bars probably use that question to grey an item that has no handler and no update handler. If OnCmdMsg returns FALSE for these commands while the client is empty, execution and availability agree without any further bookkeeping.

The obvious alternative is a set of update handlers in the map, each one enabling or disabling its item. That needs new member functions in the class declaration, and it would cover only the display: a command sent by other means would still be reported as handled. Putting a test into the three handlers has the opposite weakness. It would suppress the action, but the command would still count as handled and would still look available. Declining in the route covers both with one condition.

For the condition itself I first think of reusing the child pointer that OnCmdMsg already has from MDIGetActive. That pointer answers a narrower question, though, since its type is CMDIChildWnd and a window of another class in the client would not give one. Such a window can be arranged today, and I don't want to take that away. Asking ::GetTopWindow for the client's first child tests exactly what matters, namely whether the client holds any window. A null client handle has to be tested before that call, and it also counts as empty.

A derived frame needs care. Because OnCmdMsg is virtual and the map search starts at the object's own class, a derived main frame may have its own row for ID_WINDOW_CASCADE, perhaps doing something useful with no children open. A check on the id alone would cut that handler off. So I look up the entry with FindCommandEntry, which gives the first match in the chain, and decline only when that entry is one of the rows in CMDIFrameWnd's own table. The table ends at a row with a null pfn, so the comparison is a short loop over pointers.

I keep the explicit test of the three ids as well. Ownership of the row would be enough today, because the map holds nothing else, but someone may later add a command to this map that has nothing to do with arranging children. That command should not become unavailable with an empty client by accident. The two tests express two different facts, so I prefer to state both.

Take a frame whose client has been created but holds no windows, and call OnCmdMsg(ID_WINDOW_CASCADE, CN_COMMAND, nullptr, nullptr). Under the present lines child is null, the call goes on to CFrameWnd::OnCmdMsg, the map row matches, OnWindowCascade runs and the result is TRUE. Under the new lines the id is an arranging command, the client has no top window and the entry belongs to this class, so the result is FALSE and OnWindowCascade does not run. With an AFX_CMDHANDLERINFO passed as handlerInfo, the present answer is TRUE with pTarget set; the new answer is FALSE and pTarget is left as the caller set it.

Now open one child and repeat the call. If the child's route does not take the command, HasWindows returns true for the client, the new condition fails and the call reaches CFrameWnd::OnCmdMsg exactly as before, giving TRUE. If the child does take it, the function returns TRUE before the new condition is evaluated. In both cases the answer with a window open is unchanged.

The condition is limited to CN_COMMAND. Update requests arrive with CN_UPDATE_COMMAND_UI and continue along the existing route, so an update handler that some class provides for these ids still runs. There is one side effect to accept: the early return also skips an active view held directly by the main frame, which CFrameWnd::OnCmdMsg would ask before the frame itself. In an MDI main frame the views probably live in the child frames, so I don't add a special case for it.

Direct calls to MDITile and MDICascade keep their behaviour, since only the command route changes. The comment at the top of the file does need attention. It says that commands reach the plain frame handling whenever there is no child, which is no longer true for these three.

A test should pin down the FALSE result for each of the three ids with an empty client, both when executing and when asking with handlerInfo. It should also check that the result is TRUE again after a child is created, and FALSE once the last child is destroyed. A small derived frame with its own row for one of the ids should still see its handler called with no children. Finally, an unrelated frame command sent with an empty client should give the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window of an MDI program by asking the client window, at each use, which child is
  * active; no copy of the answer is kept. Commands and keys go to that child first and reach the
- * plain frame handling when it declines them or there is none. Activating and arranging children
- * are messages to the client, and these calls do nothing until CreateClient has made it.
+ * plain frame handling when it declines them or there is none. The exception is this class's own
+ * cascade and tile commands: they are declined while the client holds no windows, so that menus
+ * and bars can tell that they are unavailable. Activating and arranging children are messages to
+ * the client, and these calls do nothing until CreateClient has made it.
  */
 #include "platform/framework/MDIFrameWnd.h"
 
@@ -10,9 +12,39 @@
 #include "platform/ui/Menu.h"
 #include "platform/framework/MDIChildWnd.h"
 
+namespace {
+
+// The commands that only move and size the windows in the client.
+bool IsArrangeCommand(UINT id) {
+  switch (id) {
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any window counts, not only a CMDIChildWnd: the client arranges whatever it holds.
+bool HasWindows(HWND client) { return client && ::GetTopWindow(client); }
+
+// Whether `entry` is a row of `map` itself and not of the map of a base or derived class.
+bool HoldsEntry(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* entry) {
+  // The row with a null `pfn` ends the table.
+  for (const AFX_MSGMAP_ENTRY* own = map->lpEntries; own->pfn; ++own) {
+    if (own == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
+  // A row cannot depend on the open windows; OnCmdMsg declines these while the client is empty. A
+  // further arranging command belongs in IsArrangeCommand too.
   ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
   ON_COMMAND(ID_WINDOW_TILE_HORZ, OnWindowTileHorizontal)
   ON_COMMAND(ID_WINDOW_TILE_VERT, OnWindowTileVertical)
@@ -78,9 +110,16 @@
   // The child's route already ends at the application, so a command handled there does not reach
   // this frame's own handlers while a child is active.
   if (child && child->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+  // Nothing to arrange: the command is declined, also when the caller only asks for its handler.
+  // A derived frame's own handler for the command is found first and is still called.
+  if (code == CN_COMMAND && IsArrangeCommand(id) && !HasWindows(m_hWndMDIClient) &&
+      HoldsEntry(CMDIFrameWnd::GetThisMessageMap(), FindCommandEntry(WM_COMMAND, CN_COMMAND, id))) {
+    return FALSE;
+  }
   return CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
+// The command route calls these only while the client holds a window (see OnCmdMsg).
 void CMDIFrameWnd::OnWindowCascade() { MDICascade(); }
 void CMDIFrameWnd::OnWindowTileHorizontal() { MDITile(MDITILE_HORIZONTAL); }
 void CMDIFrameWnd::OnWindowTileVertical() { MDITile(MDITILE_VERTICAL); }
